When the help viewer's window is made narrower after the splitter has been dragged far to the right, the pages and the search box can shrink to no width at all. Widening the window again then leaves their right edges outside the place they had, because the lost width is never accounted for. The splitter should give way to the left instead, taking width from the tree for as long as the tree has any to spare, so that the pages and the search box stay usable. The tree keeps its reduced width when the window widens again. Dragging the splitter should behave as before.

OnSize lays the window out by differences. It takes dx and dy from the change in client size, reads the current rectangles of the children, adds the differences and moves the children to the results. The right edges of the pages and the search box follow dx, the GO button moves by dx, and the tree changes in height only. Nothing there compares the new right edge of a child with its left edge, so the layout relies on the window never losing more width than the pages and the search box have.

The splitter makes that assumption false. OnSplitterDrag lets the user widen the tree until the pages or the search box are down to NarrowestPane, which is 24 pixels. From there, narrowing the window by more than 24 pixels gives at least one of them a right edge left of its left edge. The limit that the drag respects is therefore unknown to the code that resizes.

An example shows the damage. Suppose the client area is 800 wide, the tree spans 7 to 600, the pages 605 to 793, the label 605 to 650, the search box 655 to 740 and the GO button 745 to 793. Narrowing to 500 gives dx = -300. The present lines compute 605 to 493 for the pages and 655 to 440 for the search box, which are widths of -112 and -215. A window cannot have a negative width, so both end up with a width of zero at their old left edges.

That would be only ugly if it were reversible, but the next OnSize starts from the rectangles the windows really have. Widening back to 800 adds 300 to a pages rectangle of 605 to 605 and gives 605 to 905, beyond the client area. The search box becomes 655 to 955 and runs across the GO button, which is back at 745 to 793. The drag cannot repair this either, since it moves left edges and leaves the right edges alone.

The remedy is to let the splitter move left by what is missing once the new right edges are known. With the same numbers, the smaller of the two widths is -215, and 24 pixels must remain, so the room to the right is -239. The tree is 593 wide and can give up 569, so the full shift of -239 is applied. The tree then ends at 361, the pages span 366 to 493, the label 366 to 411 and the search box 416 to 440. Going back to 800 gives pages from 366 to 793 and a search box from 416 to 740, with both right edges exactly where they started.

The drag already contains the needed limits, but it clamps them to zero at once, which discards the very amount that OnSize needs. I therefore want the signed room in each direction as small helpers, RoomLeft and RoomRight, and I leave the clamping to each caller. The drag takes the minimum or maximum with zero as it does now. OnSize clamps the signed right-hand room between what the tree can spare and zero. Moving the four rectangles by an offset is also common to both, so ShiftSplitter holds it. These are free functions working on RECTs, because new member functions would have to be declared in the class.

The case without a browser control needs care. The present drag then uses SplitterBand as the gap and m_lastClient.cx as the right edge of the pane. RoomRight keeps that rule: it takes a pointer to the browser rectangle, and a null pointer means that the width is what lies right of the tree and the band. I prefer the pointer to testing for an empty rectangle, because a browser squeezed to zero or negative width is exactly the case that must still count as a browser. For an existing browser, the old expression paneRight - NarrowestPane - tree.right - gap reduces to the browser's width minus NarrowestPane, so the drag limits do not change.

One alternative is to hold the right edges at their minimum and let the pages stick out of the window, but that hides content and keeps the differences wrong. Another is to remember the tree width the user chose and restore it on widening. That needs a new member and a rule for a drag made in between, so I leave the tree at the width it was reduced to.

When the splitter moves in OnSize, the label has to move with the search box, which plain resizing never requires. The children also pass over each other's old places while they are moved one by one. The drag ends with a RedrawWindow of the window and its children, probably for that reason, so OnSize should do the same, but only when the shift is not zero. An ordinary resize then costs no extra repaint.

The tree keeps NarrowestPane as its own lower limit, so the shift stops there even if the others still lack width. The class holds an m_minSize of 250 by 250, which is probably enforced as the smallest window size. At a client width of 250 the example still works: the shift is -489, the tree ends at 111 and the search box keeps its 24 pixels.

A test should pin down the round trip from 800 to 500 and back, checking that the right edges return and that no width falls below 24 on the way. Narrowing the same layout to 760 leaves the search box 45 wide, so the room is 21 and the splitter must not move. The drag deserves a check at both of its limits, with and without a browser control, since its arithmetic now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The help viewer's layout: the pages and the search box follow the window's size, and the
-// splitter between the tree and the pages moves the tree's right edge.
+// splitter between the tree and the pages moves the tree's right edge. The splitter gives way to
+// the left when a narrower window would squeeze the pages or the search box.
 #include <algorithm>
 
 #include "help/help_viewer_dialog.h"
@@ -7,12 +8,37 @@
 namespace {
 
 constexpr int SplitterBand = 5;  // the band right of the tree that shows the sizing cursor
-constexpr int NarrowestPane = 24;
+constexpr int NarrowestPane = 24;  // the width the splitter leaves the tree, pages and search box
 
 void Grow(RECT& rect, int dx, int dy)
 {
     rect.right += dx;
     rect.bottom += dy;
+}
+
+// How far the splitter can go to the left before the tree is at its narrowest; negative when the
+// tree is narrower already.
+int RoomLeft(const RECT& tree)
+{
+    return tree.right - tree.left - NarrowestPane;
+}
+
+// How far the splitter can go to the right before the pages or the search box are at their
+// narrowest; negative when one of them is narrower already. Without a browser (null) the pages'
+// place is what the client area has right of the splitter.
+int RoomRight(const RECT& tree, const RECT* browser, const RECT& search, int clientWidth)
+{
+    const int pages = browser ? browser->right - browser->left
+                              : clientWidth - tree.right - SplitterBand;
+    return std::min(pages, static_cast<int>(search.right - search.left)) - NarrowestPane;
+}
+
+void ShiftSplitter(RECT& tree, RECT& browser, RECT& search, RECT& label, int dx)
+{
+    tree.right += dx;
+    browser.left += dx;
+    search.left += dx;
+    OffsetRect(&label, dx, 0);
 }
 
 }  // namespace
@@ -39,15 +65,24 @@
     const int dx = width - m_lastClient.cx, dy = height - m_lastClient.cy;
     m_lastClient = SIZE{width, height};
     RECT browser = ChildRect(IDC_HELP_BROWSER), tree = ChildRect(IDC_HELP_TREE);
-    RECT search = ChildRect(IDC_HELP_SEARCH), go = ChildRect(IDC_HELP_GO);
+    RECT search = ChildRect(IDC_HELP_SEARCH), label = ChildRect(IDC_HELP_SEARCH_LABEL);
+    RECT go = ChildRect(IDC_HELP_GO);
     Grow(browser, dx, dy);
     Grow(tree, 0, dy);
     Grow(search, dx, 0);
     OffsetRect(&go, dx, 0);
+    // What the pages or the search box lack now comes from the tree, as far as it can spare it.
+    // A child squeezed to no width would lose count of its right edge for the next size.
+    const RECT* pages = Item(IDC_HELP_BROWSER) ? &browser : nullptr;
+    const int shift = std::clamp(RoomRight(tree, pages, search, width), std::min(0, -RoomLeft(tree)), 0);
+    ShiftSplitter(tree, browser, search, label, shift);
     MoveChild(IDC_HELP_BROWSER, browser);
     MoveChild(IDC_HELP_TREE, tree);
     MoveChild(IDC_HELP_SEARCH, search);
     MoveChild(IDC_HELP_GO, go);
+    if (shift == 0) return;
+    MoveChild(IDC_HELP_SEARCH_LABEL, label);
+    RedrawWindow(GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
 bool CHelpViewerDlg::InSplitter(POINT client) const
@@ -83,19 +118,13 @@
     RECT search = ChildRect(IDC_HELP_SEARCH), label = ChildRect(IDC_HELP_SEARCH_LABEL);
     // The tree, the pages and the search box keep a little width each, so that the splitter
     // stays where it can be dragged back.
-    const bool hasBrowser = Item(IDC_HELP_BROWSER) != nullptr;
-    const int gap = hasBrowser ? browser.left - tree.right : SplitterBand;
-    const int paneRight = hasBrowser ? browser.right : m_lastClient.cx;
-    const int leftmost = std::min(0, static_cast<int>(tree.left + NarrowestPane - tree.right));
-    const int rightmost = std::max(0, std::min(static_cast<int>(paneRight - NarrowestPane - tree.right - gap),
-                                               static_cast<int>(search.right - NarrowestPane - search.left)));
+    const RECT* pages = Item(IDC_HELP_BROWSER) ? &browser : nullptr;
+    const int leftmost = std::min(0, -RoomLeft(tree));
+    const int rightmost = std::max(0, RoomRight(tree, pages, search, m_lastClient.cx));
     const int dx = std::clamp(static_cast<int>(point.x - m_dragX), leftmost, rightmost);
     if (dx == 0) return;
     m_dragX += dx;
-    tree.right += dx;
-    browser.left += dx;
-    search.left += dx;
-    OffsetRect(&label, dx, 0);
+    ShiftSplitter(tree, browser, search, label, dx);
     MoveChild(IDC_HELP_TREE, tree);
     MoveChild(IDC_HELP_BROWSER, browser);
     MoveChild(IDC_HELP_SEARCH, search);
